A comment or processing instruction inside the square brackets of a document type is read as if it were declarations. An apostrophe in a comment such as "don't" opens a quote that may never close, so the elements after the document type are lost; a stray bracket there also miscounts the nesting. Guides with such comments should be read normally, however the input is split into chunks.

stepDocumentType skips the document type by tracking two things: typeDepth_ for the square brackets and typeQuote_ for the open quote. It does not know about comments or processing instructions, so a quote or bracket in their text counts like one in a declaration. XML allows both constructs between the brackets, and comments there are ordinary prose, where a single apostrophe is common.

Take `<!DOCTYPE tv [<!-- don't --><!ELEMENT tv ANY>]><tv/>`. Today the apostrophe puts `'` into typeQuote_, and no second one follows, so the scan runs over `]>` and `<tv/>` to the end of the input. The sink gets no element, and finish should then throw FormatError because the reader is still inside the document type. With the comment recognised, the scan resumes after `-->` with typeDepth_ still 1, `]` brings it to 0, the next `>` ends the document type, and `<tv/>` is read as a tag. A comment such as `<!-- see ] > -->` fails the other way: its `]` lowers the depth to 0, so the `>` after it ends the document type too early.

The reader has to remember across feeds that it is inside a comment, because scanned characters are dropped at the next feed. Holding the whole comment in the buffer until its end arrives would avoid that, but it would rescan the text on every feed and let the buffer grow with the comment. A new State value or field would mean changing the class declaration. typeQuote_ already means "ignore everything until this closes", so I let it hold one of two marks, `-` or `?`, which a real quote can never be. skipUntil then finds the terminator and already keeps back a partial one at the end of a chunk. It switches to State::Content on success, so I set State::DocumentType again right afterwards.

Openings need the same care at a chunk boundary. If the buffer ends in `<`, `<!` or `<!-`, the position stays on the `<` and the step asks for more input. Once the next character shows a declaration such as `<!ELEMENT`, the scan moves on as before. I look for openings only when typeDepth_ is above 0, since comments and instructions are not allowed in a document type outside its brackets, and input like that keeps its present handling. An opening inside a quoted entity value is not examined, because the open-quote branch comes first.

A test should feed the example above both whole and one character at a time, and expect the same single `tv` element each time. It should also cover the comment with `] >`, an instruction such as `<?note it's?>`, and an entity value containing `<!--`, which must not start a comment. An input that stops inside such a comment should still make finish throw FormatError.

@@ -24,6 +24,10 @@
 constexpr qsizetype kMaxTagLength = 1024 * 1024;
 // The longest reference held back at the end of a chunk while waiting for its ";".
 constexpr qsizetype kMaxReferenceLength = 32;
+// These stand in typeQuote_ in place of a quote while the document type is inside a comment or a
+// processing instruction. Neither is a quote character, so they cannot be mistaken for one.
+constexpr char16_t kTypeComment = u'-';
+constexpr char16_t kTypeInstruction = u'?';
 
 bool isXmlSpace(QChar c) {
   // Only these four characters separate names and attributes; a no-break space, for one, becomes
@@ -377,6 +381,16 @@
 }
 
 bool XmlEventReader::stepDocumentType() {
+  // Quotes and brackets in a comment or an instruction mean nothing, so its text is skipped whole.
+  if (typeQuote_ == kTypeComment || typeQuote_ == kTypeInstruction) {
+    if (!skipUntil(typeQuote_ == kTypeComment ? u"-->" : u"?>")) {
+      return false;
+    }
+    // skipUntil returns to content, but here the document type goes on.
+    state_ = State::DocumentType;
+    typeQuote_ = 0;
+    return true;
+  }
   // A ">" inside quotes or square brackets belongs to a declaration within the document type.
   // Depth and quote are fields because the scanned characters are dropped at the next feed.
   for (; pos_ < buffer_.size(); ++pos_) {
@@ -387,6 +401,23 @@
       }
     } else if (c == u'"' || c == u'\'') {
       typeQuote_ = c;
+    } else if (c == u'<' && typeDepth_ > 0) {
+      constexpr QStringView kCommentOpening = u"<!--";
+      const QStringView rest = QStringView(buffer_).sliced(pos_);
+      if (rest.startsWith(kCommentOpening)) {
+        typeQuote_ = kTypeComment;
+        pos_ += kCommentOpening.size();
+        return true;
+      }
+      if (rest.startsWith(u"<?")) {
+        typeQuote_ = kTypeInstruction;
+        pos_ += 2;
+        return true;
+      }
+      // A beginning such as "<!-" waits for more input; a lone "<" is covered here as well.
+      if (kCommentOpening.startsWith(rest)) {
+        return false;
+      }
     } else if (c == u'[') {
       ++typeDepth_;
     } else if (c == u']') {
